The commissioning record lists as deficiencies only the inputs whose last attempt failed. An input that failed, was put right and then passed has no row there, so an owner cannot see at a glance what was corrected during the walk test. The record should list these inputs in a table of their own after the deficiencies, each with the comment of its latest failure, the time of that failure and the time it passed. The opening should say how many there are. A pass given without the controller confirmed is not a correction. A record without corrections should print no extra table or sentence.

The deficiencies table is filled by a loop over `record.tests` that adds a row only when `test.failed()` is true. `failed()` looks at the last attempt alone, so the table answers the question of what is still wrong. That is the right question for a list of open items, and I do not want to change its answer. What is missing is the other half: the faults that were found and then put right while the walk was going on.

Take an input with two attempts: a Fail at 10:05 with the comment "no response", and a confirmed Pass at 10:40. Under the present lines `failed()` is false, so the input gets no row. If no other input is failed, the table falls back to its text "No deficiencies". The opening paragraphs say nothing about the inputs beyond the result counts, so they do not mention the fault either. The attempts themselves are probably printed with the tested inputs, but a reader would have to go through every input there to find the ones that went from Fail to Pass.

With the new lines, the same input gives one row under "Corrected Deficiencies": its name, "no response", 10:05 and 10:40. The opening gains the sentence "1 input failed, then passed when tested again." The deficiencies table still has no row for this input, which is correct because nothing about it is open. If the order is reversed, with a Pass at 10:05 and a Fail at 10:40, the input stays in the deficiencies table and does not reach the new one.

I considered adding the corrected inputs to the deficiencies table with an extra status column. That would mix closed items with open ones, and a record with nothing left open would no longer say "No deficiencies". It would also change the table for records that have no corrections at all. A separate table keeps the two meanings apart and can be left out completely when it has no rows.

The decision about what counts as a correction goes into one helper, `correctedFailure`. It returns a pointer to the failed attempt, or null. The last attempt must be a Pass and its `counts` flag must be true. `counts` says that the verdict was given while the controller ran this programming, so a pass without it does not prove that the fault is gone from what is being handed over. A Fail followed only by such a pass therefore adds neither a row nor a sentence. A test without attempts returns null before `last()` is called, and one that ends on `Verdict::None` returns null as well, because nobody has said that it works.

When an input failed more than once, I search the attempts from the end and take the latest failure. With Fail "no response", Fail "wrong relay" and then Pass, the row says "wrong relay" and carries the time of the second attempt. That is the fault the final pass answers, and one row per input keeps the count in the opening equal to the number of inputs. An empty comment leaves an empty cell, just as it does in the deficiencies row. The sentence says "failed, then passed" and not "failed at first", because a sequence of Pass, Fail and Pass qualifies too.

The times go through the same `clock` as the other tables. It is built from the record's start, its end and every attempt time, so a failure before midnight and a pass after it both carry their date without any further work. The table has two time columns, "Failed" and "Passed", and the comment is the column that wraps, as in the deficiencies table.

In `commissioning` I build the table before the closing space of the opening, because its row count decides whether the sentence is printed. The same table is then used after the deficiencies, so the sentence and the rows cannot disagree. The new paragraph goes in before the loop that sets `keepWithNext`, so it stays chained with the rest of the opening. Both additions depend on the count being above zero, so a record without corrections produces the same blocks as it does now.

The result text stays as it is, because the title page uses `resultText` as well. Putting the corrections into that string would change the title page too, which nobody needs for this. The signature of `commissioning` also stays the same, so the report's call to it is unaffected. The only other upkeep is an include of `<algorithm>` for the search, and the comments: the overview at the top has to name the conditional table, and the comment in the deficiencies loop should say where a later pass sends an input.

A test should pin down the Fail then Pass record with its sentence and both times, and the two-failure case where the latest comment wins. It should also cover a Fail followed by a pass with `counts` false, which must print neither the sentence nor the table. A record in which nothing failed should yield the same number of blocks as today. Finally, two corrected inputs should give the plural "2 inputs failed, then passed when tested again."

@@ -1,7 +1,8 @@
 /*
  * Turns a commissioning record and the handover's people into report blocks for Flow. These are
  * the record's heading and opening paragraphs, tables of tested inputs, untested inputs and
- * deficiencies, and then a sign-off with signature lines. One Clock, built from all of the
+ * deficiencies, a table of corrected deficiencies when there are any, and then a sign-off with
+ * signature lines. One Clock, built from all of the
  * record's times, decides whether times carry their date, and adds a time's UTC offset when it
  * differs from the report's making time. The opening blocks and the sign-off lines are chained
  * with keepWithNext so that Flow moves them to a new page together. Each table ends with a space
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace RecordBlocks
 {
@@ -150,10 +153,44 @@
                 {{{}, {}}},
                 1,
                 QStringLiteral("No deficiencies")};
-    // Only failed tests are listed, each with the comment and time of its last attempt.
+    // Only tests whose last attempt failed are listed, each with the comment and time of that
+    // attempt. A test that failed earlier and passed since goes to corrected.
     for (const Record::Test &test : record.tests)
         if (test.failed())
             table.groups[0].rows << QStringList{test.input, test.attempts.last().comment,
+                                                clock(test.attempts.last().time)};
+    return table;
+}
+
+// The latest failed attempt of a test whose last attempt passed, or null when there is none. A
+// pass given without the controller confirmed corrects nothing.
+const Record::Attempt *correctedFailure(const Record::Test &test)
+{
+    if (test.attempts.isEmpty())
+        return nullptr;
+    const Record::Attempt &last = test.attempts.last();
+    if (last.verdict != Verdict::Pass || !last.counts)
+        return nullptr;
+    const auto failure = std::find_if(
+        test.attempts.crbegin(), test.attempts.crend(),
+        [](const Record::Attempt &attempt) { return attempt.verdict == Verdict::Fail; });
+    return failure == test.attempts.crend() ? nullptr : &*failure;
+}
+
+// The inputs that failed and were put right during the walk, one row each. Without any, the group
+// has no rows and the table is not printed.
+Table corrected(const Record &record, const Clock &clock)
+{
+    Table table{QStringLiteral("Corrected Deficiencies"),
+                {QStringLiteral("Input"), QStringLiteral("Comment"), QStringLiteral("Failed"),
+                 QStringLiteral("Passed")},
+                {{{}, {}}},
+                1};
+    // Fail "no response" at 10:05 and Pass at 10:40 give "no response", 10:05 and 10:40.
+    for (const Record::Test &test : record.tests)
+        if (const Record::Attempt *failure = correctedFailure(test))
+            table.groups[0].rows << QStringList{test.input, failure->comment,
+                                                clock(failure->time),
                                                 clock(test.attempts.last().time)};
     return table;
 }
@@ -258,6 +295,15 @@
             device, width));
     all.push_back(TableBlocks::paragraph(period(record, clock), device, width));
     all.push_back(TableBlocks::paragraph(resultText(record) + QLatin1Char('.'), device, width));
+    // The sentence and the table at the end come from the same rows, and both need at least one.
+    const Table corrections = corrected(record, clock);
+    const qsizetype correctedCount = corrections.groups[0].rows.size();
+    if (correctedCount > 0)
+        all.push_back(TableBlocks::paragraph(
+            QStringLiteral("%1 %2 failed, then passed when tested again.")
+                .arg(correctedCount)
+                .arg(correctedCount == 1 ? QStringLiteral("input") : QStringLiteral("inputs")),
+            device, width));
     all.push_back(Flow::space(RowPadding * 2));
     // Every block so far, the heading and the closing space included, is kept with the next, so
     // the whole opening moves to the page where the tested-inputs table begins.
@@ -266,6 +312,8 @@
     append(all, tested(record, clock), device, width);
     append(all, untested(record), device, width);
     append(all, deficiencies(record, clock), device, width);
+    if (correctedCount > 0)
+        append(all, corrections, device, width);
     return all;
 }
 
